The member-name and size-budget tests each spell out their own success-or-error-text check, and the name table stops at the first row with the wrong outcome. Check outcomes the same way in both, and let a failing run report every mismatched name.

Both loops ask one question of a result: did it succeed, and if not, is the error text the expected one? The name loop answers it with two branches, each opening with an ASSERT, the second of which protects the later access to error(). The size loop answers it with a has_value() comparison followed by a guarded text comparison. The ASSERTs also have a cost: ASSERT_TRUE and ASSERT_FALSE return from the test body, so one wrongly accepted or refused name hides the remaining rows.

I want to turn a result into a single string, "accepted" for a success and the error's to_string() otherwise, and compare that once per row. vet_member_name returns Result<MemberName> and check_expanded_size returns Status, which is std::expected<void, Error>, so a template over the value type serves both. Swapping ASSERT for EXPECT inside the present branches would not be safe, because error() could then be read from a successful result. An empty string for success would be weaker than a word, since it could not be told apart from an error with an empty message.

Take a name whose row expects "Unsafe ZIP path" but which vet_member_name accepts. Today ASSERT_FALSE fails and the loop ends there. With the single comparison, "accepted" is reported against "Unsafe ZIP path" and the next row still runs. For UINT64_MAX after 1, a correct refusal today satisfies has_value() == passes and then the text check. Afterwards "Expanded ZIP size limit" is simply compared with itself.

No check gets looser: a wrong outcome and a wrong text both still fail their row. A name refused unexpectedly still shows the text of the rule that refused it, because that text is one side of the comparison. The name table can keep nullptr for accepted names, as the loop maps it to the word. The functions under test need no change, and these rows already pin down their behaviour.

@@ -14,6 +14,12 @@
 
 namespace corvane {
 namespace {
+
+// "accepted" for a success, else the exact error text, so one comparison covers both outcomes.
+template <typename T>
+std::string verdict(const Result<T>& result) {
+  return result ? "accepted" : result.error().to_string();
+}
 
 // The table fixes the length limit at 1,024 bytes: 1,024 letters pass, 1,025 fail, and 1,024
 // letters plus a slash still pass, so one trailing slash is not counted. Both "" and "/" report a
@@ -62,15 +68,8 @@
   };
   for (const auto& [name, error] : cases) {
     SCOPED_TRACE(name);
-    auto vetted = vet_member_name(name);
-    if (error == nullptr) {
-      // Printing the error text shows which rule refused a name that was expected to pass.
-      ASSERT_TRUE(vetted) << vetted.error().to_string();
-    } else {
-      // ASSERT rather than EXPECT, so error() is never read from a successful result.
-      ASSERT_FALSE(vetted);
-      EXPECT_EQ(vetted.error().to_string(), error);
-    }
+    // A mismatch prints the error text, which shows the rule that refused the name.
+    EXPECT_EQ(verdict(vet_member_name(name)), error == nullptr ? "accepted" : error);
   }
 }
 
@@ -136,11 +135,8 @@
     // Worked cases: 5 after limit − 5 lands exactly on 12,884,901,888 and passes, while 6 after it
     // is one byte over. UINT64_MAX after 1 would wrap to 0 in a plain sum, so refusing it shows
     // the check does not overflow.
-    auto checked = check_expanded_size(size, total);
-    EXPECT_EQ(checked.has_value(), passes);
-    if (!checked) {
-      EXPECT_EQ(checked.error().to_string(), "Expanded ZIP size limit");
-    }
+    EXPECT_EQ(verdict(check_expanded_size(size, total)),
+              passes ? "accepted" : "Expanded ZIP size limit");
   }
 }
 
